When a service document goes past one of the limits in `DocumentLimits`, the error from `parseDocument` says only which limit was passed, for example that the document is nested deeper than 64 levels. In a large manifest, that leaves whoever maintains the document searching for the offending part by hand. The error should also say where in the document the limit was passed, as a JSON pointer, kept short enough for a log line. The existing wording should stay in front of it, and the error type, the error id and the documents that are accepted should stay the same.

`DocumentCheck` does a first reading of the document through the SAX interface and keeps two numbers, `depth_` and `values_`. When either passes its limit, `refuse` throws a `parse_error` with id 101, byte position 0 and a sentence such as "nested deeper than 64 levels". The byte position of 0 makes the library leave the position out of the message, so the reader learns which limit was passed but not where.

The cause is that the check has no notion of place. `key` ignores the name it is given, `start_object` and `start_array` both call the same `open()` without saying which kind of container begins, and nothing counts the elements of an array. By the time `refuse` runs, the information has gone by. So I have to keep it while reading, and `refuse` can no longer be static.

A byte offset would be the smaller addition to the message, since `parse_error` has a field for it. However, the SAX callbacks for values and containers do not receive a position; only `parse_error` does. A path is also more useful to someone who generates the document from a program, because it names the array element and the member. The library already has `json_pointer`, which appends keys and indexes and escapes the slash and the tilde, so I use that and do not invent a notation.

I keep one `Level` for each open object or array. It holds whether it is an array, how many elements have begun, and the key of the member being read. The size of that vector is the number of containers open before the next one, so `depth_` becomes redundant. Today the check increments first and refuses when `depth_` is greater than `maxDepth`. Refusing when the current size is already equal to or greater than `maxDepth` is the same condition. I convert the size to `int` for the comparison, so that it stays a signed one against `maxDepth`.

The order of steps matters in `open`. The new container is itself a value of its parent, so an array parent has to count it before the depth check, or the pointer would name the previous element. The container's own level is pushed only after both checks pass, so a refused container is named by its place in the parent. The depth check still comes before the value count, so a container that passes both limits at once is still refused for its depth.

Take a `maxDepth` of 2 and the body `[{"Files":[1]}]`. At the inner array the present code raises `depth_` to 3 and throws "nested deeper than 2 levels" after the library's prefix. With the levels kept, the outer array has begun one element and the object's key is `Files`, so the text becomes `nested deeper than 2 levels at "/0/Files"`. For a `maxValues` of 3 and the body `[10,20,30]`, the array counts as the first value and 30 as the fourth. The message goes from "more than 3 values" to `more than 3 values at "/2"`.

The pointer contains text from the document, so it needs some care before it goes into a message. A key can hold a line break or another control character, and I pass the pointer through `dump()`, which quotes it and escapes those. Keys can also be very long, and up to 64 levels of them may be joined by default. `shown` from `log/Log.h` exists for this: it cuts at a character boundary and appends "..." when the text is longer than 512 bytes. Cutting after the escaping means that the cut applies to the final form, and the outermost steps, which help most in finding the place, are the ones that survive.

One case has no useful pointer. If a caller sets `maxDepth` to 0 and the document is an array or an object, or sets `maxValues` to 0, the root value itself is refused while no level is open. The JSON pointer of the root is the empty string, so printing it would give a pair of empty quotes. In that case I leave the message exactly as it is today.

The first reading is described as building nothing, and that stops being quite true, so the comment in `parseDocument` has to change. What it now holds is one small record per open container, limited by `maxDepth`, plus the current key of each open object. Those keys are separate pieces of the body, so together they are no longer than the body, and a level's key is released when its container closes. The extra work per value is a test and perhaps an increment, and per member one string copy.

Tests should pin both examples above, and a nested case where an earlier sibling container has already closed, so that a stale level or index would show. A key containing a slash, a very long key and a refused root are worth a case each. Documents exactly at each limit must still parse. The updater and the manifest readers call `parseDocument` with the default limits and are unaffected for accepted documents. Any test that compares a limit message in full, and not just its beginning, still has to be checked, because the text gets a suffix.

@@ -1,8 +1,11 @@
 #include "service/Documents.h"
+
+#include "log/Log.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
     return value.get<Number>();
 }
 
-// Counts the depth and the values of a document as it is read, and stops it at the limits.
+// Counts the depth and the values of a document as it is read, and stops it at the limits with an
+// error that says where in the document the limit was passed.
 class DocumentCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit DocumentCheck(const DocumentLimits& limits) : limits_(limits) {}
@@ -56,10 +60,13 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     // The full reading that follows stops at the same place with the library's own error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -67,28 +74,62 @@
     }
 
 private:
+    // An object or array that is open, and how far the reading is in it.
+    struct Level {
+        bool isArray;
+        std::size_t elements; // of an array: those begun so far
+        std::string key;      // of an object: the member being read
+    };
+
     bool value() {
+        beginValue();
+        return countValue();
+    }
+    bool open(bool isArray) {
+        beginValue();
+        if (static_cast<int>(levels_.size()) >= limits_.maxDepth) {
+            refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+        }
+        countValue();
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    // Before any check of the value, so that a refusal names this element and not the last one.
+    void beginValue() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().elements;
+        }
+    }
+    bool countValue() {
         if (++values_ > limits_.maxValues) {
             refuse("more than " + std::to_string(limits_.maxValues) + " values");
         }
         return true;
     }
-    bool open() {
-        if (++depth_ > limits_.maxDepth) {
-            refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    // The JSON pointer of the value being read, quoted and escaped, and cut for a log line.
+    std::string place() const {
+        nlohmann::json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer /= level.elements - 1;
+            } else {
+                pointer /= level.key;
+            }
         }
-        return value();
+        return shown(nlohmann::json(pointer.to_string()).dump());
     }
-    bool close() {
-        --depth_;
-        return true;
-    }
-    [[noreturn]] static void refuse(const std::string& why) {
-        throw nlohmann::json::parse_error::create(101, 0, why, nullptr);
+    // The outermost value has no place to name.
+    [[noreturn]] void refuse(const std::string& why) const {
+        const std::string where = levels_.empty() ? "" : " at " + place();
+        throw nlohmann::json::parse_error::create(101, 0, why + where, nullptr);
     }
 
     const DocumentLimits& limits_;
-    int depth_ = 0;
+    std::vector<Level> levels_;
     std::size_t values_ = 0;
 };
 
@@ -134,8 +175,8 @@
 }
 
 nlohmann::json parseDocument(const std::string& body, const DocumentLimits& limits) {
-    // The limits are checked in a first reading that builds nothing, so that a hostile document
-    // never gets the memory it asks for.
+    // The limits are checked in a first reading that keeps only the path to the value it is at,
+    // so that a hostile document never gets the memory it asks for.
     DocumentCheck firstReading(limits);
     nlohmann::json::sax_parse(body.c_str(), &firstReading);
     return nlohmann::json::parse(body.c_str());
